When an insert pushes the preload cache over its memory limit, eviction recounts the sample memory of the whole cache on each pass that has to check that limit. It walks the instruments of the remaining entries again and builds a new set of their sounds, although only one entry has left since the last count. This runs on the message thread and costs most when a large template forces out several others. Eviction should count the cache once and then account only for what leaves. Which templates are kept and the total that `sumSampleMemory` reports must stay the same.

`evictKeeping` loops while at least two entries remain, and each pass asks whether both limits hold. The memory half of that question is a call to `sumSampleMemory`, which walks the instruments of all entries and puts each sounds pointer into a fresh `std::set`. The first time a pointer goes in, its `totalBytes` joins the total. The set is thrown away when the function returns, so the next pass starts from nothing.

The existing comment gives the reason for the recount: evicting an entry lowers the total only by sounds that no other entry holds. That is correct, and simply subtracting all of an evicted entry's bytes would be wrong. The set cannot help here, because it knows that a sounds object is present but not how many instruments hold it. The missing fact is a holder count, and with one the loop can tell exactly how much an eviction releases.

The cost is easiest to see in the worst case. The header sets `maxEntries` to 8, so suppose a ninth entry arrives, each entry has 16 instruments with sounds of their own, and the new entry alone exceeds 3 GiB. The first pass fails the count check and never sums. The passes with 8 down to 2 entries do sum, which visits 35 entries and makes 560 set insertions. One count of the nine entries needs 144 insertions, and removing eight of them needs 128 lookups.

These are not huge numbers, and an insert that evicts nothing gains nothing, because it counts the cache once either way. I still think the rewrite is worthwhile. The header confines the cache to the message thread, and the work grows with the number of passes precisely when a big template has just been prepared. The accounting rule also ends up in one place, instead of being a function that the loop must remember to call again.

I put the rule into a small file-local class, `SampleTally`. Its constructor goes through the entries and keeps a `std::map` from sounds pointer to the number of instruments holding it, adding `totalBytes` when a count goes from 0 to 1. Its `remove` takes one entry, lowers the counts of that entry's sounds, and subtracts `totalBytes` when a count reaches 0. Null sounds are never entered into the map, so `remove` finds nothing for them and moves on.

Counting per instrument, not per entry, matters for one case. An entry may hold the same sounds object in two of its instruments. The constructor then counts 2 for it and adds the bytes once, and `remove` visits both instruments, so the count falls to 0 on the second visit and the bytes leave once. If I counted entries instead, I would need a second set inside each entry to avoid subtracting twice.

An example with sharing shows that the results agree. Entry A is the oldest and holds S of 2 GiB, entry B holds S and T of 1 GiB, and the new entry C holds U of 1.5 GiB. Today the first sum is 4.5 GiB, so A goes. The second sum is again 4.5 GiB, because B still holds S, so B goes too, and the loop ends with C alone. With the tally the total starts at 4.5 GiB with a count of 2 for S. Removing A lowers that count to 1 and leaves the total at 4.5 GiB, and removing B brings it to 1.5 GiB. The same entries leave in the same order.

The simpler example from the existing comment also holds. Two entries of 2 GiB each that share nothing give 4 GiB, which exceeds the 3 GiB limit. Today the older one is erased after one sum, and the loop then stops because only one entry is left. With the tally the total goes from 4 GiB to 2 GiB as the older entry is removed, and the loop stops for the same reason.

I considered `shared_ptr::use_count` as a ready-made holder count. It does not fit, because it counts every owner in the program, and the comment on `PreparedSounds` describes the object as shared by pointer. A loading job or a caller that keeps a copy would make an entry's memory look as if another entry held it. Only holders inside the cache matter for this limit, so the tally must do its own counting.

A running total kept as a member would avoid even the single count. It would need new private state in the header, and `erase` is public, so each way of changing the entries would have to keep that state correct. A tally that lives only for one call cannot drift from the entries. It also lets `sumSampleMemory` become a tally of all entries that returns its total, so the reported number and the number that eviction checks come from the same code.

The order of the last two steps in the loop is important. `remove` reads `totalBytes` through the entry's shared pointers, so it has to run before `erase (oldest)`, which may destroy the sounds. I put a comment there, because swapping the two lines would still compile. Between the limit check and that point, the selection of `oldest` stays as it is. When a cache holds a single entry, the tally is now built and not used, which is a walk over one entry's instruments and not worth a special case.

A test should pin down the outcomes, not the counting. The most useful case is the A, B and C example, since it fails if shared bytes are subtracted too early: the total would drop to 2.5 GiB after A, and B would wrongly survive. A second case should repeat one sounds object within an entry that is evicted, and a third should include an instrument with null sounds. The tests already compare `sumSampleMemory` with expected byte totals, and those checks should hold unchanged, because each distinct object still counts once.

@@ -2,11 +2,54 @@
  * Holds decoded instruments per template in a plain vector, searched from the front. A counter
  * that rises on insert and touch stamps the entries, so the smallest stamp marks the one used
  * longest ago. An insert removes the entry of the same name, appends the new one and then evicts
- * by stamp; find doesn't change a stamp, so callers use touch to keep an entry.
+ * by stamp; find doesn't change a stamp, so callers use touch to keep an entry. Eviction counts
+ * the sample memory once and then takes off what each evicted entry was the last to hold.
  */
 #include "processor/TemplatePreloadCache.h"
 
-#include <set>
+#include <map>
+
+namespace
+{
+/*  The decoded bytes held by a list of entries, kept right while entries leave the list. Each
+    prepared sounds object counts once, for as long as an instrument of a remaining entry holds it.
+    The holders are counted here because the shared pointer's own count includes owners outside
+    the cache.
+*/
+class SampleTally
+{
+public:
+    explicit SampleTally (const std::vector<TemplatePreloadCache::Entry>& entries)
+    {
+        for (const auto& entry : entries)
+            for (const auto& instrument : entry.instruments)
+                if (instrument.sounds != nullptr && ++holders[instrument.sounds.get()] == 1)
+                    total += instrument.sounds->totalBytes;
+    }
+
+    // Takes off one of the entries counted; call it while the entry still holds its sounds.
+    void remove (const TemplatePreloadCache::Entry& entry)
+    {
+        for (const auto& instrument : entry.instruments)
+        {
+            // Null sounds were never counted, so they aren't found either.
+            const auto holder = holders.find (instrument.sounds.get());
+            if (holder == holders.end() || --holder->second > 0)
+                continue;
+
+            total -= instrument.sounds->totalBytes;
+            holders.erase (holder);
+        }
+    }
+
+    juce::int64 getTotal() const noexcept { return total; }
+
+private:
+    // How many instruments hold each sounds object.
+    std::map<const SamplerEngine::PreparedSounds*, int> holders;
+    juce::int64 total = 0;
+};
+} // namespace
 
 int TemplatePreloadCache::indexOf (const juce::String& templatePath) const
 {
@@ -73,23 +116,20 @@
 juce::int64 TemplatePreloadCache::sumSampleMemory() const
 {
     // Distinct by pointer: 500 MB of sounds held by two entries adds 500 MB, not 1000.
-    std::set<const SamplerEngine::PreparedSounds*> counted;
-    juce::int64 total = 0;
-    for (const auto& entry : entries)
-        for (const auto& instrument : entry.instruments)
-            if (instrument.sounds != nullptr && counted.insert (instrument.sounds.get()).second)
-                total += instrument.sounds->totalBytes;
-    return total;
+    return SampleTally (entries).getTotal();
 }
 
 void TemplatePreloadCache::evictKeeping (const juce::String& protectedName)
 {
+    // Counted once for the whole run: the tally knows how many instruments hold each sounds
+    // object, so evicting an entry lowers its total only by sounds no other entry holds.
+    SampleTally tally (entries);
+
     while (entries.size() >= 2)
     {
-        // Summed anew on each pass, because evicting an entry lowers the total only by sounds no
-        // other entry holds. Two entries of 2 GiB each, sharing nothing, exceed the 3 GiB limit,
-        // so the older one goes.
-        if ((int) entries.size() <= maxEntries && sumSampleMemory() <= maxSampleBytes)
+        // Two entries of 2 GiB each, sharing nothing, exceed the 3 GiB limit, so the older one
+        // goes.
+        if ((int) entries.size() <= maxEntries && tally.getTotal() <= maxSampleBytes)
             return;
 
         int oldest = -1;
@@ -99,6 +139,9 @@
 
         if (oldest < 0)
             return;
+
+        // Before the erase, which may destroy the sounds whose size the tally reads.
+        tally.remove (entries[(size_t) oldest]);
         erase (oldest);
     }
 }
